The tests for refused calls look only at a host that has nothing to lose. Each refused translation is made with no file at the output path, so a call that deleted or emptied a file the host already keeps there would go unnoticed. Likewise, each refused queued-properties call gets a selection flag of 1, so a call that wrongly turned the flag on would pass. The tests should also show that a refused call leaves an existing output file's contents intact, with and without a status record, and leaves a flag of 0 at 0. The present checks must stay.

The translation test makes sure before each call that nothing exists at `outPath`, and afterwards asserts that `FileExists(outPath)` is false. That catches a refused call that creates a file. It cannot catch a refused call that removes or empties one, because an absent file that is deleted is still absent. The queued-properties test has the same kind of blind spot: `selected` starts at 1 and is expected to be 1, so a stray store of 1 leaves no trace.

Both gaps have one cause: the starting state equals the state that a certain kind of damage would produce. The status record in the same loop already avoids this, since it starts as `{16, 7, "stale", 9}` precisely so that the later checks mean something. I want the output path and the flag to get the same treatment, with a starting value that differs from what the damage would leave behind.

For the output path I keep the existing starting state and add a second one, because the two catch different faults. With no file present, the test notices a creation; with a file present, it notices a deletion, a truncation or an overwrite. Replacing the first state with the second would drop the `FileExists` check, which I do not want. So each row runs over four setups, combining `withStatus` with `earlierOutput`. A small local struct with structured bindings keeps that in one loop and leaves the `withStatus` name as it is. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. The headers already use inline variables, so the language version allows structured bindings.

Take a faulty translator that deletes whatever is at the output path before it refuses. Under the present lines there is no file before the call and none after it, `FileExists` returns false and the row passes. Under the new lines the setups with `earlierOutput` true first write "an earlier output" there. After the fault, `ReadTextFile` returns an empty string, because it does so for a file it cannot open, and the comparison fails. Comparing the bytes rather than mere existence also covers a file that is truncated but left in place.

For the flag, I pass both `selected`, which starts at 1, and a second variable starting at 0 through the same call in every row. If a refused call stored 1, `selected` would still read 1 and satisfy its check, whereas the second variable would change from 0 to 1 and fail. If a call stored 0, the existing check on `selected` would catch it, so the two starting values complement each other. Both calls run while the same `MessageBoxAnswerer` is active, so its check that no question appears covers the two of them together.

Some details need care. In a row where `row.noFlag` is set, both calls pass a null pointer, so the second merely repeats the first and both variables must keep their values. Writing the earlier file can itself fail, so I check the result of `WriteTextFile`. I use an `EXPECT` there rather than an `ASSERT`, because leaving the test early would skip `UnloadPlugin` and keep the DLL loaded. A trace line says whether a file was present, because `row.why` alone does not identify the setup.

The `DeleteFileA` at the end of each pass now has a second duty. Besides removing an unwanted file, it removes the earlier output so that the next pass can start from an empty path. Its comment should say so, and the comment above the test should mention the file at the output path beside the status record.

The expected results rest on refusals happening before the output file or the flag is touched. The present assertion message, "nothing is written before the checks pass", says as much for the file, and the same probably holds for the flag, since a bad id is turned away without a question. The result codes stay those in `row.result`, so the new setups add no claim about which check refuses a call. They pin down only what the host still has afterwards.

@@ -22,8 +22,9 @@
 }
 
 // Most rows spoil one thing in an otherwise usable call, so the result code shows which check
-// refused it. Every row runs with and without a status record, and the DLL stays loaded
-// throughout, so damage done by one call would reach the later ones.
+// refused it. Every row runs with and without a status record, and with and without a file
+// already at the output path. The DLL stays loaded throughout, so damage done by one call would
+// reach the later ones.
 TEST(HostRecords, TranslateFileRefusesMissingAndBadRecords) {
     Plugin p = StartPlugin("records", "");
     ASSERT_NE(p.dll, nullptr);
@@ -96,7 +97,19 @@
         // The rows are const, so each one gets a writable copy to hand to the DLL.
         TranslatorRef ref = row.translator;
         TranslatorRef* translator = row.noTranslator ? nullptr : &ref;
-        for (const bool withStatus : {true, false}) {
+        // An absent output shows a file that a refused call creates; an earlier one shows a file
+        // that it deletes, empties or overwrites.
+        constexpr char kEarlierOutput[] = "an earlier output";
+        struct Setup {
+            bool withStatus;
+            bool earlierOutput;
+        };
+        for (const auto& [withStatus, earlierOutput] :
+             {Setup{true, false}, Setup{false, false}, Setup{true, true}, Setup{false, true}}) {
+            SCOPED_TRACE(earlierOutput ? "a file at the output path" : "no file at the output path");
+            if (earlierOutput) {
+                EXPECT_TRUE(WriteTextFile(outPath, kEarlierOutput));
+            }
             // Starts with leftover values, so the checks below pass only if the call resets the
             // record even when it refuses the work.
             StatusReport status{16, 7, "stale", 9};
@@ -111,8 +124,14 @@
                 EXPECT_EQ(status.cleared2, 0);
             }
             EXPECT_EQ(output.contentType, nullptr);
-            EXPECT_FALSE(FileExists(outPath)) << "nothing is written before the checks pass";
-            // Keeps one row's unwanted file from failing the rows after it.
+            if (earlierOutput) {
+                EXPECT_EQ(ReadTextFile(outPath), kEarlierOutput)
+                    << "a refused call leaves the host's file as it was";
+            } else {
+                EXPECT_FALSE(FileExists(outPath)) << "nothing is written before the checks pass";
+            }
+            // Removes the earlier output, and keeps one call's unwanted file from failing the
+            // calls after it.
             DeleteFileA(outPath.c_str());
         }
     }
@@ -187,16 +206,22 @@
         SCOPED_TRACE(row.why);
         TranslatorRef ref{8, row.id};
         std::int32_t selected = 1;
+        // A flag already at 1 cannot show that a refused call set it; this one can.
+        std::int32_t unselected = 0;
         // Answers a box that should not appear, so that a wrongly asked question ends in a failed
         // check instead of a hang.
         MessageBoxAnswerer answerer("Larkspindle", IDNO);
-        EXPECT_EQ(p.queuedProperties(nullptr, row.noTranslator ? nullptr : &ref,
-                                     row.noFlag ? nullptr : &selected),
-                  row.result);
+        for (std::int32_t* flag : {&selected, &unselected}) {
+            EXPECT_EQ(p.queuedProperties(nullptr, row.noTranslator ? nullptr : &ref,
+                                         row.noFlag ? nullptr : flag),
+                      row.result)
+                << (flag == &selected ? "flag at 1" : "flag at 0");
+        }
         // This is the check that catches a question: the answer No leaves the flag at 1, so the
         // flag alone would not reveal it.
         EXPECT_TRUE(answerer.Finish().empty()) << "no question for a refused call";
         EXPECT_EQ(selected, 1);
+        EXPECT_EQ(unselected, 0) << "a refused call does not select the message";
     }
     UnloadPlugin(p);
 }
